The runner can pick specific profiles only by list position, with `--profile N`. Positions shift whenever somebody inserts, removes or reorders a profile, so a cron line can silently start uploading a different folder. Please add `--folder DIR`, which runs every profile whose local folder is DIR, ticked or not. It should be repeatable and combine with `--profile`, and no profile should run twice. A relative DIR counts from the current directory, and a trailing slash makes no difference. A missing DIR, or one that no profile has, is wrong usage (status 2). The usage and help texts should explain it.

The only way to name a profile today is `--profile`, which takes an integer and stores it in `options->profiles`. `LoadItems` then compares that integer with `i + 1`, the row's place in the profile file. The meaning of `--profile 2` therefore depends on how many rows stand before the one the user had in mind, and nothing in the command line records which folder was meant.

Take a file with two rows, `/srv/docs` at position 1 and `/srv/www` at position 2, and a scheduled job that passes `--profile 2`. The job runs `/srv/www`. If a row for `/srv/new` is inserted at the front, the same job runs `/srv/docs`. The range check `n > rows.size()` does not help, because 2 is still within a file of 3 rows. The check catches a position that has vanished, but not one that has come to mean something else.

What identifies a profile to its user is the local folder, and `ProfileRow` already carries it as `LocalBaseDir`. Selecting by that value keeps working when the list is reordered. The account or the FTP address would also be possible keys, but one server commonly receives several folders, so they would probably separate profiles less well. The folder is also what the user already types in a shell.

I considered letting `--profile` accept either a number or a path. That would make a folder named `3` ambiguous, and it would weaken the present rule that anything but a number from 1 upwards is an error. A separate option leaves every accepted and rejected `--profile` value as it is. Given `--folder /srv/www`, the present parser falls through to its last branch and fails with "unknown option: --folder", so no working command line changes its meaning.

Two profiles can share one local folder, for example when the same tree is mirrored to two servers. I could refuse that as ambiguous or take only the first match, but taking the first would bring list order back into the result. Running every match is the predictable rule, and the help text says so. Someone who wants just one of the two still has `--profile`.

The comparison needs some normalisation. A profile may hold `/srv/www/` while the user types `/srv/www`, or the reverse. `QDir::cleanPath` drops the trailing slash and doubled separators, so I apply it to both sides. The argument is first made absolute against the current directory: started in `/srv`, `--folder www` becomes `/srv/www`. Doing this while the options are parsed means that the later code deals with one form only.

The row's folder must not be made absolute in the same way. An empty `LocalBaseDir` would then turn into the current directory, and `--folder .` could select a profile that has no folder at all. Cleaned only, an empty string stays empty and can never equal an absolute path. The price is that a profile stored with a relative folder is not found by `--folder`, but such a profile would mean something different in each working directory anyway.

I do not resolve symbolic links. If `/srv/www` is a link to `/data/www` and the profile says `/srv/www`, then `--folder /data/www` does not match. Resolving would require the folder to exist at that moment, and a missing local folder should probably stay a matter for the run itself, since `RunDriver` has its own check for it in `CheckLocalDir`. Comparing the text as written also keeps the rule easy to explain.

For the argument itself I follow `--profile`: the next argument is consumed as the value, whatever it looks like. If none is left, or if it is empty, parsing fails with a message that `--folder` takes the local folder of a profile. The empty case matters in scripts, where an unset variable in quotes produces exactly that. Without the check it would resolve to the current directory. `--folder --quiet` takes `--quiet` as a folder name and then normally fails because no profile has it, which is better than guessing.

The selection itself now has three sources: the file's ticks, the positions and the folders. Squeezing a folder test into the conditional expression in the loop would leave nowhere to notice that a folder matched nothing. I move the decision into a function, `SelectRows`, that fills one flag per row. With no name given, it copies `Checked`. Otherwise it starts with every flag false, sets those named by position, and then those named by folder.

Flags also settle duplicates. With rows `/srv/www/`, `/srv/docs` and `/srv/www`, the options `--profile 1 --folder /srv/www` set flag 0 twice and flag 2 once, so positions 1 and 3 run, each once and in list order. `--profile 2 --profile 2` still gives a single run of position 2, as it does today, but the comment that explains this through a membership test has to be reworded.

A folder that matches no row must be an error and not an empty selection. If a job names two folders and one has been dropped from the list, running just the other would hide the mistake. `SelectRows` therefore returns false with the cleaned absolute folder and the profile file's path in the message, which also shows the user how a relative argument was read. `LoadItems` passes the failure on before it appends any item, so `items` stays untouched on error, as it does now for a bad position. That belongs under status 2, and I extend the comment on the exit statuses to say so.

Some texts become incomplete or wrong and have to follow. The help says of `--profile` that without it the ticked profiles run, which is no longer true when only `--folder` is given, so that sentence moves to the new entry and names both options. The usage text gains a second line for the option, and the comment at the top of the file mentions it. Parsing needs `QDir`, which is part of the Qt core library already in use, so one more include is enough.

Tests should pin down the three-row example, including the trailing slash, and a relative folder given from a known working directory. They should also cover `--folder` combined with an overlapping `--profile`, an unticked row that is selected by folder, and a ticked row that is left out because another one is named. On the failing side, a missing value, an empty value and an unknown folder should all give status 2. Two existing behaviours deserve a check as well: with neither option the ticks decide, and `--profile 4` on a file of 3 rows still reports that there is no such profile.

@@ -1,5 +1,6 @@
 // skerrowex-run: runs the ticked profiles of SkerrowEx's profile file (or the ones named with
-// --profile) without a window, for cron and for tests. The exit status tells how this run ended.
+// --profile or --folder) without a window, for cron and for tests. The exit status tells how this
+// run ended.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 #include "AppFiles.h"
@@ -24,11 +26,13 @@
 namespace {
 
 // These are the numbers Help lists under exit status. 1 covers every way a run fails to end
-// normally, and 2 covers only bad arguments or a --profile position the file lacks.
+// normally, and 2 covers only bad arguments, a --profile position the file lacks or a --folder
+// that no profile has.
 enum ExitStatus { Exit_Ended = 0, Exit_NotEnded = 1, Exit_Usage = 2, Exit_EndedWithErrors = 3 };
 
 const QString kUsage = QStringLiteral(
     "usage: skerrowex-run [--investigate | --dry-run] [--progress | --quiet] [--profile N]...\n"
+    "                     [--folder DIR]...\n"
     "       skerrowex-run --list | --help | --version\n");
 
 // Every flag starts false and may be repeated. ParseOptions sets them in any order and checks the
@@ -41,7 +45,9 @@
     bool list = false;
     bool help = false;
     bool version = false;
-    QList<int> profiles;  // list positions from 1; empty: the ticked profiles
+    // With both lists empty the ticked profiles run.
+    QList<int> profiles;  // list positions from 1
+    QStringList folders;  // local folders, absolute and without a trailing "/"
 };
 
 // Converts to the locale's encoding and flushes at once, so stdout and stderr lines keep their
@@ -81,9 +87,19 @@
                 *error = QStringLiteral("--profile takes a list position from 1");
                 return false;
             }
-            // Repeats are kept, but LoadItems only tests membership, so "--profile 2 --profile 2"
-            // runs profile 2 once.
+            // Repeats are kept, but SelectRows only sets a flag for the row, so "--profile 2
+            // --profile 2" runs profile 2 once.
             options->profiles.append(n);
+        } else if (arg == QLatin1String("--folder")) {
+            // The next argument is consumed here too, whatever it looks like. An empty one is
+            // refused, because it would otherwise stand for the current directory.
+            const QString folder = i + 1 < args.size() ? args.at(++i) : QString();
+            if (folder.isEmpty()) {
+                *error = QStringLiteral("--folder takes the local folder of a profile");
+                return false;
+            }
+            // Started in /srv, "--folder www/" is kept as "/srv/www".
+            options->folders.append(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
         } else {
             *error = QStringLiteral("unknown option: ") + arg;
             return false;
@@ -120,8 +136,10 @@
                "                 numbers; nothing is made, sent or recorded\n"
                "  --profile N    run the profile at list position N (1 is the first), ticked or "
                "not;\n"
-               "                 may be given more than once; without it the ticked profiles "
-               "run\n"
+               "                 may be given more than once\n"
+               "  --folder DIR   run every profile whose local folder is DIR, ticked or not,\n"
+               "                 wherever it stands in the list; may be given more than once;\n"
+               "                 without --profile and --folder the ticked profiles run\n"
                "  --list         show the profiles with their positions (never a password)\n"
                "  --progress     keep a status line with the file being sent, its per cent and "
                "rate,\n"
@@ -160,8 +178,49 @@
                "  2  wrong usage\n");
 }
 
+// Sets selected to one flag for each row: the file's own ticks when the options name no profile,
+// else the rows that --profile or --folder names, ticked or not. False, with the reason, when a
+// position or a folder names no row.
+bool SelectRows(const Options& options, const QList<ProfileRow>& rows, QVector<bool>* selected,
+                QString* error) {
+    if (options.profiles.isEmpty() && options.folders.isEmpty()) {
+        for (const ProfileRow& row : rows)
+            selected->append(row.Checked);
+        return true;
+    }
+    // A row named by its position and by its folder still has one flag, so it runs once.
+    selected->fill(false, rows.size());
+    for (const int n : options.profiles) {
+        if (n > rows.size()) {
+            *error = QStringLiteral("there is no profile %1 in %2 (it holds %3)")
+                         .arg(n)
+                         .arg(ProfileFile::DefaultPath())
+                         .arg(rows.size());
+            return false;
+        }
+        (*selected)[n - 1] = true;
+    }
+    for (const QString& folder : options.folders) {
+        // Several profiles may mirror one folder to different servers: all of them are taken. The
+        // row's folder is only cleaned, so an empty one never passes for the current directory.
+        bool found = false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (QDir::cleanPath(rows.at(i).LocalBaseDir) == folder) {
+                (*selected)[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            *error = QStringLiteral("there is no profile with the local folder %1 in %2")
+                         .arg(folder, ProfileFile::DefaultPath());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The profiles of the file, ticked as the options say. False, with the reason, when --profile
-// names a position the file does not hold.
+// names a position the file does not hold or --folder a folder that no profile has.
 bool LoadItems(const Options& options, QVector<ConsoleHost::Item>* items, QString* error) {
     // kept collects lines that hold no profile. An unreadable file is only reported, so the checks
     // below decide what happens next.
@@ -173,24 +232,14 @@
     if (!kept.isEmpty())
         Print(stderr, QStringLiteral("SkerrowEx: %1 line(s) of the profile file hold no profile\n")
                           .arg(kept.size()));
-    // Every position is checked before any item is built, so on error items stays untouched; a
-    // file of 3 rows with --profile 4 fails here.
-    for (const int n : options.profiles) {
-        if (n > rows.size()) {
-            *error = QStringLiteral("there is no profile %1 in %2 (it holds %3)")
-                         .arg(n)
-                         .arg(ProfileFile::DefaultPath())
-                         .arg(rows.size());
-            return false;
-        }
-    }
-    // Item i is list position i + 1. Without --profile the file's own ticks decide; with it, only
-    // the named positions run, ticked or not.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const bool run =
-            options.profiles.isEmpty() ? rows.at(i).Checked : options.profiles.contains(int(i + 1));
-        items->append({run, ProfileFile::ProfileFromRow(rows.at(i))});
-    }
+    // Every position and folder is checked before any item is built, so on error items stays
+    // untouched; a file of 3 rows with --profile 4 fails here.
+    QVector<bool> selected;
+    if (!SelectRows(options, rows, &selected, error))
+        return false;
+    // Item i is list position i + 1.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        items->append({selected.at(i), ProfileFile::ProfileFromRow(rows.at(i))});
     return true;
 }
 
